The GrabFiles tests cover saved pictures, but data files that are saved among them have no test at all. A wrong number, an overwritten file or altered bytes would go unnoticed there. Please cover data saved after a picture, data saved where pictures and earlier data leave gaps, and both kinds once ninety-nine numbers are taken. Also, the test for an unwritable place promises that nothing is written, yet it checks just the returned result. It should look at the disk too, check the failure message, and try a data file as well.

The GrabFiles tests save pictures through saveGrab and compare paths and contents. The program has a second way into the same directory, saveGrabFile, which stores arbitrary bytes under an extension such as "csv" and counts together with the pictures. Its contract is that the number is the first one that neither a picture nor another such file has, and that an existing file is never replaced. None of that is pinned down by a test, although a mistake there costs a user their data.

The second weakness is in the test named AnUnwritablePlaceSaysWhyAndWritesNothing. It checks that saved() is false, that the path is GRAB_01.png below the plain file, and that the error is "Not a directory". These are all statements about the returned SavedGrab. Nothing looks at the directory afterwards, so the second half of the test's name is only a promise. A save that truncated the file in the way, or dropped something beside it, would still pass.

Both gaps need the same thing, a way to say which files a directory holds. I want a small helper, namesIn, that returns the file names as a std::set of strings. A directory iterator gives no order that a test may rely on, and the set sorts the names while they are inserted. Comparing whole sets is also stricter than asking whether one file exists, because an unexpected extra file fails the comparison and gtest prints both sides.

Setting the scene needs files that are already there. Today the tests do this with a temporary std::ofstream, and a comment has to explain that the stream closes at the end of the statement. The new cases put many more files in place, so I move that into putFile and state the closing rule once, beside the helper. The comment in the numbering test can then speak only about the numbers: 2 is taken, so the saves get 1 and 3.

The expected contents are Bytes, since that is what fileBytes returns. Spelling "not ours" as eight character literals is bearable once, but not for several data files. bytesOf turns a std::string_view into Bytes, and the existing check on GRAB_02.png keeps its exact meaning when it compares with bytesOf("not ours"). I prefer this to reading files back as text, because the page comparisons against encodePage need Bytes anyway.

The first new case is the everyday one: save a page in an empty directory, then save data. The picture gets GRAB_01.png and the data gets GRAB_02.csv, not GRAB_01.csv, because the two kinds share their numbers. This is the easiest rule to break by accident. An implementation that looked only for files with its own extension would pick GRAB_01.csv, and the tests as they stand would still pass.

That case also fixes the bytes. The data contains a CRLF, a bare newline, a zero byte and 0xFF. A text mode translation would touch the line ends, and anything that treats the data as a C string would stop at the zero byte. The literal needs the sv suffix, since a string_view built from a plain pointer would itself stop at that zero and the test would compare less than it claims.

The second case is about gaps. With GRAB_01.png, GRAB_02.csv and GRAB_04.png in place, the first data file must become GRAB_03.csv and the next one GRAB_05.csv. Number 1 is skipped because of a picture, 2 because of earlier data, and 4 because of a picture again. A search that went one past the highest number would give 5 straight away, and one that ignored pictures would give 1, so this arrangement tells such mistakes apart.

In the same case I compare the three earlier files with the text that was put into them. The contract that nothing is replaced deserves a check on contents as well as on names, since an overwritten file keeps its name. The two saves use different data, so if the second one wrote over the first, the comparison for GRAB_03.csv would show it.

The third case is the step from two digits to three. The present checks on grabFileName show that 7 gives GRAB_07.png and 100 gives GRAB_100.png, but they only format a name. They do not show that a save actually gets that far. With GRAB_01.png to GRAB_99.png in place, saving a page must give GRAB_100.png and saving data after it must give GRAB_101.csv. The directory must then hold 101 files, with the first ninety-nine still reading "taken". For the extension argument I also check that grabFileName gives GRAB_07.csv and GRAB_100.csv.

There is one order I deliberately leave unasserted, which is a picture saved after data. The contract for data says that it counts with the pictures, while the one for pictures speaks of the first GRAB_NN.png that no file has yet. It is probably one shared count, but the wording can be read either way. A test should not settle that on its own, so each new case that saves a picture saves it first.

In the unwritable case the plain file named "file" stands where a directory is wanted. For the picture I add the full failure() text, which follows from the path and the error that are already checked: "cannot save ", the path, then ": Not a directory". For data I check that saved() is false and that the path ends in GRAB_01.csv, because nothing there can hold a lower number. The system's text stays pinned for the picture alone; data probably reports the same one, but I do not need that assumption.

After both failed attempts the test reads the disk: the directory must contain exactly the name "file", and that file must still hold the single byte "x". These two checks come last on purpose, so that one look covers the picture and the data attempt together. With them, the test name describes what is really verified.

The existing assertions all stay, and only their setup or the spelling of an expected value changes. The numbering test also gains a comparison of the whole directory with GRAB_01.png, GRAB_02.png and GRAB_03.png. The includes grow by set and string_view. The comment at the top says that the files are compared with what encodePage gives, which would no longer be the whole truth, so it has to mention the data and the directory as well.

@@ -2,7 +2,8 @@
  * Checks the PNG encoders by decoding their output with libpng, then checks how grabs are saved in
  * a directory. The encoder tests compare decoded RGBA bytes with the input and expect an empty
  * byte vector for pictures that contradict themselves. The GrabFiles tests write real files below
- * a directory emptied by freshDir, and compare them with what encodePage gives for the same page.
+ * a directory emptied by freshDir. They compare saved pages with what encodePage gives for the
+ * same page, saved data with the bytes handed in, and the directory with the names expected in it.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/Palette.h"
@@ -59,6 +62,26 @@
 Bytes fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+Bytes bytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// The stream closes before this returns, so the file is complete when the next save looks at it.
+void putFile(const fs::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// A set, because a directory lists its files in no particular order.
+using Names = std::set<std::string>;
+
+Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 fs::path freshDir(const std::string& name) {
@@ -151,9 +174,8 @@
 
 TEST(GrabFiles, NumbersOnPastFilesThatAreThereAndLeavesThemAlone) {
     const fs::path dir = freshDir("numbers");
-    // The temporary stream closes at the end of this statement, so number 2 is taken before the
-    // first save. The saves then get 1 and 3.
-    std::ofstream(dir / "GRAB_02.png") << "not ours";
+    // Number 2 is taken before the first save, so the saves get 1 and 3.
+    putFile(dir / "GRAB_02.png", "not ours");
     tests::PurePage page;
     page.setPixel(5, 5, 12);
 
@@ -165,21 +187,95 @@
     EXPECT_EQ(second.path, dir / "GRAB_03.png");
     EXPECT_EQ(fileBytes(first.path), encodePage(page));
     EXPECT_EQ(fileBytes(second.path), encodePage(page));
-    EXPECT_EQ(fileBytes(dir / "GRAB_02.png"), (Bytes{'n', 'o', 't', ' ', 'o', 'u', 'r', 's'}));
+    EXPECT_EQ(fileBytes(dir / "GRAB_02.png"), bytesOf("not ours"));
+    EXPECT_EQ(namesIn(dir), (Names{"GRAB_01.png", "GRAB_02.png", "GRAB_03.png"}));
     // Two digits are a minimum and not a limit: 7 is padded, 100 keeps its three digits.
     EXPECT_EQ(grabFileName(7), "GRAB_07.png");
     EXPECT_EQ(grabFileName(100), "GRAB_100.png");
+    EXPECT_EQ(grabFileName(7, "csv"), "GRAB_07.csv");
+    EXPECT_EQ(grabFileName(100, "csv"), "GRAB_100.csv");
 }
 
 // Even as root a file cannot hold files.
 TEST(GrabFiles, AnUnwritablePlaceSaysWhyAndWritesNothing) {
     const fs::path dir = freshDir("unwritable");
-    std::ofstream(dir / "file") << "x";
+    putFile(dir / "file", "x");
     const SavedGrab grab = saveGrab(tests::PurePage{}, dir / "file");
     EXPECT_FALSE(grab.saved());
     // The path that was tried is reported on failure too, next to the system's text for the error.
     EXPECT_EQ(grab.path, dir / "file" / "GRAB_01.png");
     EXPECT_EQ(grab.error, "Not a directory");
+    EXPECT_EQ(grab.failure(),
+              "cannot save " + (dir / "file" / "GRAB_01.png").string() + ": Not a directory");
+
+    const SavedGrab data = saveGrabFile(dir / "file", "csv", "t,x\n");
+    EXPECT_FALSE(data.saved());
+    EXPECT_EQ(data.path, dir / "file" / "GRAB_01.csv");
+    // Neither attempt may touch the file in the way or leave anything beside it.
+    EXPECT_EQ(namesIn(dir), Names{"file"});
+    EXPECT_EQ(fileBytes(dir / "file"), bytesOf("x"));
+}
+
+TEST(GrabFiles, DataFollowsThePictureSavedBeforeItAndKeepsItsBytes) {
+    using namespace std::string_view_literals;
+    const fs::path dir = freshDir("data");
+    tests::PurePage page;
+    page.setPixel(5, 5, 12);
+    // Both kinds of line end, a zero byte and a byte beyond ASCII: none may be changed or end the
+    // data early.
+    constexpr std::string_view table = "t,x\r\n0,1\n\0\xFF"sv;
+
+    const SavedGrab picture = saveGrab(page, dir);
+    const SavedGrab data = saveGrabFile(dir, "csv", table);
+    ASSERT_TRUE(picture.saved()) << picture.error;
+    ASSERT_TRUE(data.saved()) << data.error;
+    EXPECT_EQ(picture.path, dir / "GRAB_01.png");
+    EXPECT_EQ(data.path, dir / "GRAB_02.csv");
+    EXPECT_EQ(fileBytes(picture.path), encodePage(page));
+    EXPECT_EQ(fileBytes(data.path), bytesOf(table));
+    EXPECT_EQ(namesIn(dir), (Names{"GRAB_01.png", "GRAB_02.csv"}));
+}
+
+TEST(GrabFiles, DataTakesTheFirstNumberThatNeitherAPictureNorDataHas) {
+    const fs::path dir = freshDir("gaps");
+    // Free are 3 and everything from 5 on.
+    putFile(dir / "GRAB_01.png", "a picture");
+    putFile(dir / "GRAB_02.csv", "earlier data");
+    putFile(dir / "GRAB_04.png", "a later picture");
+
+    const SavedGrab first = saveGrabFile(dir, "csv", "t,x\n0,1\n");
+    const SavedGrab second = saveGrabFile(dir, "csv", "t,x\n0,2\n");
+    ASSERT_TRUE(first.saved()) << first.error;
+    ASSERT_TRUE(second.saved()) << second.error;
+    EXPECT_EQ(first.path, dir / "GRAB_03.csv");
+    EXPECT_EQ(second.path, dir / "GRAB_05.csv");
+    EXPECT_EQ(fileBytes(first.path), bytesOf("t,x\n0,1\n"));
+    EXPECT_EQ(fileBytes(second.path), bytesOf("t,x\n0,2\n"));
+    // An overwritten file would keep its name, so the contents are compared too.
+    EXPECT_EQ(fileBytes(dir / "GRAB_01.png"), bytesOf("a picture"));
+    EXPECT_EQ(fileBytes(dir / "GRAB_02.csv"), bytesOf("earlier data"));
+    EXPECT_EQ(fileBytes(dir / "GRAB_04.png"), bytesOf("a later picture"));
+}
+
+TEST(GrabFiles, SavesGoOnWithThreeDigitsWhenNinetyNineNumbersAreTaken) {
+    const fs::path dir = freshDir("hundred");
+    for (int number = 1; number <= 99; ++number) {
+        putFile(dir / grabFileName(number), "taken");
+    }
+    const tests::PurePage page;
+
+    const SavedGrab picture = saveGrab(page, dir);
+    const SavedGrab data = saveGrabFile(dir, "csv", "t,x\n");
+    ASSERT_TRUE(picture.saved()) << picture.error;
+    ASSERT_TRUE(data.saved()) << data.error;
+    EXPECT_EQ(picture.path, dir / "GRAB_100.png");
+    EXPECT_EQ(data.path, dir / "GRAB_101.csv");
+    EXPECT_EQ(fileBytes(picture.path), encodePage(page));
+    EXPECT_EQ(fileBytes(data.path), bytesOf("t,x\n"));
+    EXPECT_EQ(namesIn(dir).size(), 101u);
+    for (int number = 1; number <= 99; ++number) {
+        EXPECT_EQ(fileBytes(dir / grabFileName(number)), bytesOf("taken")) << number;
+    }
 }
 
 } // namespace
